RecordingInstaller::start gets the package's mode through the C stat call and a zeroed struct, then fills the recorded Start by position, so a reader has to know the field order to see which value goes where. Make the recording readable in standard C++ terms. Tests must still see the same recorded values, including mode 0 when the file's status cannot be read.

RecordingInstaller::start already receives a std::filesystem::path, yet it drops to POSIX to learn the mode. It declares a zeroed struct stat, ignores the result of ::stat, and masks st_mode with 0777. The failure case works only because the struct was zeroed beforehand, which is why the comment has to explain it. The record is then built from five positional values. The last two are both strings made from string_view parameters, so swapping installer and install_mode would compile without complaint and quietly give tests the wrong record.

I use std::filesystem::status for the mode and designated initializers for the Start. The std::error_code overload is the right one, because the present code does not throw when the stat fails, and the throwing overload would add a new exception before anything is recorded. I could keep ::stat and only name the fields, but that would leave the struct, the cast and the ignored result in place. The sys/stat.h include has no further purpose once this function stops using it, and system_error takes its place for the error code.

The failure case needs care. When the query fails, the returned status carries perms::unknown, which is 0xFFFF, and masking that with perms::all gives 07777 rather than 0. The mode is therefore chosen by the error code, and the comment states the reason. For a package with permissions 0600, the present code masks st_mode 0100600 down to 0600, and the new code gets 0600 from the permissions masked with perms::all. For a path that cannot be queried, both give 0. Whether such a start is recorded at all depends on how read_text treats a missing file, which still has to be checked, but that call stays where it is, under the lock.

The recorded types do not change, so tests that read starts()[0].contents or count the starts keep working. The status is still read before the lock is taken, and the record is still stored before a requested failure is thrown. A useful test would pin the mode of a package with known permissions, and check that installer and install_mode each hold their own value.

@@ -8,7 +8,7 @@
  */
 #include "update/update_fixture.h"
 
-#include <sys/stat.h>
+#include <system_error>
 
 #include "api/account_file.h"
 #include "api/http_transport.h"
@@ -40,14 +40,21 @@
 
 // Reads the file's contents and mode at once, because the download is gone by the time a test
 // looks. The start is recorded before a requested failure is thrown, so starts() lists failed
-// attempts too. If stat fails, the zeroed struct gives mode 0.
+// attempts too. An unreadable status holds perms::unknown, whose low bits look like 0777, so a
+// failed query gives mode 0 instead.
 void RecordingInstaller::start(const std::filesystem::path& package, std::string_view installer,
                                std::string_view install_mode) {
-  struct stat info {};
-  ::stat(package.c_str(), &info);
+  std::error_code error;
+  const auto status = std::filesystem::status(package, error);
+  const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
   std::lock_guard guard(lock);
-  started.push_back({package, read_text(package), static_cast<unsigned>(info.st_mode & 0777),
-                     std::string(installer), std::string(install_mode)});
+  started.push_back(Start{
+      .package = package,
+      .contents = read_text(package),
+      .mode = error ? 0u : mode,
+      .installer = std::string(installer),
+      .install_mode = std::string(install_mode),
+  });
   if (fail) throw AppError::update_failed("The system cannot find the file specified.");
 }
 
